The '[' command tests judge whether a sequence has ended by comparing the parser's internal state. EscSeqParser keeps that state private, so the tests should not depend on it. The erasing and attribute tests do not check it at all. The one check that sends a following character uses 'C', which is itself the cursor-right command, so a parser still collecting parameters could pass.

Please have the cursor, erasing, attribute and no-effect cases show through the screen that text is read again after each sequence. Also cover the opposite: a digit arriving inside an unfinished '[' sequence must not be drawn.

The cursor test and the no-effect test both compare parser->seqState with EscSeqParser::Text to decide that a sequence is over. EscSeqParser declares seqState as a private member, and its State type is a private scoped enum, so neither name is something a test can properly use. What matters to the program is that the next byte of ordinary text appears on the screen. I want the tests to ask exactly that.

The no-effect test already sends a character after each sequence, but the choice of 'C' is weak. "AB" leaves the cursor at column 12, and the test expects column 13 after 'C'. If a faulty parser had just seen "[" and were still collecting, 'C' would complete "[C", which moves the cursor right by one cell. The column would be 13 again, and the check would pass without any text being drawn. The character sent today does not guard against that, so I do not want to remove the seqState comparison without also changing the character.

A digit solves this. Between the introducer and the final byte a digit is a parameter, so it cannot finish the sequence and the cursor does not move. In text it is an ordinary character and advances the cursor by one cell. In the same faulty situation, sending "0" leaves the cursor at column 12, and the expectation of 13 fails. With a correct parser "0" is drawn at column 12 and the cursor reaches 13, just as 'C' does now.

For the other tests I put the check in a fixture method, expectBackInText. It first calls screen->move(5, 10), then feeds "0" and expects row 5, column 11. The explicit move matters because cursor commands may leave the cursor outside the layer, and I do not want the result to depend on how text is clipped there. The move goes straight to the screen and not through the parser, so it cannot repair a parser that is stuck. The no-effect test keeps its own column 13 expectation, because that one also shows that text continues from where "AB" ended.

I considered adding an accessor for the state, or making the test a friend of the parser. Both would need a change to the parser's header, and both would still tie the tests to how the states are named. ParseObserver is another possibility, but it reports dropped bytes and the version. A successful cursor move is not a drop, so an observer would say nothing about whether the parser has returned to text.

Order matters in the cursor test. It expects no inked pixels anywhere in the 640 x 384 text layer, and the digit leaves ink, so expectBackInText has to come after that expectation. In the erasing test the call goes after the row 6 check, which reads the PixelImage taken earlier, and in the attributes test it goes after the last attribute comparison. Bold or reversed text should not alter the result, since the no-effect test already draws with those bits set and counts one column per character.

A check that relies on digits being held back should itself be pinned down, so I also add a test for unfinished sequences. It stops after "[", after a number, after a separator, after '>' at the start of a field, after '>' behind a number, and after a number too large for 32 bits. For "[3", the following "0" makes the parameter 30, so the cursor stays at column 10 and the layer stays blank. The final byte 'L' then ends the sequence. I choose 'L' because ParseObserver lists it among the known sequences without effect, so whatever the parameters are, nothing visible should happen.

After that 'L', the new test calls expectBackInText as well, so each case shows both sides: the same digit is withheld before the final byte and drawn after it. No other expectation in these tests needs to change, and the parser itself stays as it is.

@@ -50,7 +50,36 @@
   }
 }
 
-class CsiCommandTest : public ParserTest {};
+class CsiCommandTest : public ParserTest {
+protected:
+  // Expects the last sequence to be over: a digit is drawn and takes the cursor one cell on. A
+  // digit cannot end a sequence, while a letter could and might move the cursor itself, as 'C'
+  // does. The cursor is placed first because a sequence may have left it outside the layer.
+  void expectBackInText() {
+    screen->move(5, 10);
+    feed("0");
+    EXPECT_EQ(screen->getCursorRow(), 5);
+    EXPECT_EQ(screen->getCursorCol(), 11) << "the digit after the sequence was not taken as text";
+  }
+};
+
+// Until the final byte a digit belongs to the sequence, wherever in a field it falls. 'L' has no
+// effect whatever its values, so it ends each sequence without a trace.
+TEST_F(CsiCommandTest, DigitInsideAnUnfinishedSequenceIsNotText) {
+  const std::string starts[] = {
+      esc("["), esc("[3"), esc("[3;"), esc("[;"), esc("[>"), esc("[5>"), esc("[99999999999"),
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(show(start));
+    reset();
+    feed(start + "0");
+    EXPECT_EQ(screen->getCursorRow(), 5);
+    EXPECT_EQ(screen->getCursorCol(), 10);
+    EXPECT_EQ(inkedPixels(textLayer(), SDL_Rect{0, 0, 640, 384}), 0) << "a parameter was drawn";
+    feed("L");
+    expectBackInText();
+  }
+}
 
 // reset() places the cursor at row 5, column 10. "[12D" ends at column -2, so left moves are not
 // clamped. "[;C" holds only a separator and moves nothing, unlike "[C". An absolute move given one
@@ -78,10 +107,11 @@
     feed(c.input);
     EXPECT_EQ(screen->getCursorRow(), c.row);
     EXPECT_EQ(screen->getCursorCol(), c.col);
-    // Every row, including the voided ones, must leave the parser back in Text.
-    EXPECT_EQ(parser->seqState, EscSeqParser::Text);
     // 640 x 384 is the whole text layer, so no cursor command may leave ink anywhere.
     EXPECT_EQ(inkedPixels(textLayer(), SDL_Rect{0, 0, 640, 384}), 0) << "a cursor command drew something";
+    // Every row, including the voided ones, must leave the parser reading text. This draws, so it
+    // comes after the ink check.
+    expectBackInText();
   }
 }
 
@@ -121,6 +151,7 @@
     }
     // Row 6 is blank only after a whole-layer clear; the row and cell erases touch row 5 alone.
     EXPECT_EQ(inkedPixels(text, SDL_Rect{0, 6 * 16, kFilled * 8, 16}) == 0, c.wholeLayerClear) << "row 6";
+    expectBackInText();
   }
 }
 
@@ -163,6 +194,7 @@
     EXPECT_EQ(screen->isUnderline(), c.underline);
     EXPECT_EQ(screen->isBlink(), c.blink);
     EXPECT_EQ(screen->isReverse(), c.reverse);
+    expectBackInText();
   }
 }
 
@@ -181,11 +213,10 @@
     feed(esc("[1;4;5;7m") + "AB");
     Snapshot before = snapshot();
     feed(input);
-    EXPECT_EQ(parser->seqState, EscSeqParser::Text);
     EXPECT_EQ(differences(before, snapshot()), "");
-    feed("C");
-    // "AB" from column 10 leaves the cursor at 12, so 'C' must land at 13; a sequence that
-    // swallowed the next byte would fail this.
+    feed("0");
+    // "AB" from column 10 leaves the cursor at 12, so the digit must take it to 13; a sequence that
+    // swallowed the next byte, or was still collecting parameters, would fail this.
     EXPECT_EQ(screen->getCursorCol(), 13) << "text after the sequence was not drawn";
   }
 }
